The percent decoding in `decodePercentEscapes()` is checked only through `plainDescription()`, which also trims text and converts line ends. If the decoder itself started to trim or change line ends, no test would notice. The existing rows also leave some inputs open: escapes with lower-case hex digits, a percent sign directly before an escape, and text such as `%2541`, which must be decoded once and not again. Please test the function directly, and cover those inputs both there and for whole descriptions. All the present checks must remain, and the program itself must not change.

The percent cases currently sit in `plainDescription_data`, a table with a `description` and an `expected` column. They cover a lone percent sign, one at the end of the text, one with a single digit, one with non-hex characters, and the three UTF-8 bytes of a euro sign. They are good cases, but they all reach the decoder through `plainDescription()`. The slot list around `plainDescription_data` has no test that calls the decoder by itself.

The model header declares `decodePercentEscapes()` as a free function with its own contract: a percent sign followed by two hex digits is decoded, and any other percent sign stays. Code can therefore call it without `plainDescription()`, and such a caller depends on the function doing exactly that and nothing else. That is the reason to test it directly.

The indirect route hides one kind of fault completely. The row named "trim, percent, line ends" feeds in two outer spaces on each side, a CRLF and a lone CR, and expects trimmed text with LF only. If the decoder itself trimmed the text or replaced the line ends, that row would still pass, because the final result would be the same. Only a direct call can show which step did the work.

The existing inputs also leave gaps in the decoding rule. The escapes in these rows are `%25` and `%E2%82%AC`, so no escape contains a lower-case hex letter. A decoder that accepted only upper-case digits would pass all of them. With `caf%c3%a9` such a decoder would return the text unchanged, whereas the contract calls for "café".

The second gap is repeated decoding. The input `50%25 done` becomes `50% done`, and a second pass over that result finds a percent sign followed by a space, so it changes nothing. The present row therefore cannot tell one pass from two. With `%2541`, a single pass gives `%41`, while a second pass would turn that into `A`. Expecting `%41` separates the two behaviours, and it matters because a writer who escapes a percent sign wants to get exactly that text back.

I also want inputs where the decoder has to decide where an escape begins and ends. In `%%41` the first percent sign is followed by another percent sign, so it stays and the result is `%A`. In `%41%42C` the final C is itself a hex digit, but the escape before it already has its two digits, so the result is `ABC`. The text `%25` on its own checks an escape that fills the whole string, and one further row puts a literal "é" in the same text as an escape.

These cases should hold for the decoder alone and for a whole description. I could copy the rows into a second table, but then the two lists could drift apart. I prefer one helper, `addPercentRows()`, in the anonymous namespace, which both data methods call after declaring their columns. The existing percent rows and the row for non-ASCII text move into it with their names, inputs and expected values unchanged, so no present check is lost.

Sharing works only if decoding is the one step of `plainDescription()` that can affect the text. The shared rows therefore contain no outer spaces, no carriage returns and no RTF, either before or after decoding. The helper's comment states this condition, because the next person to add a row has to respect it. The row with `a\r\n\r\nb` stays in `plainDescription_data`, since its expected value depends on the conversion of line ends.

The new table `percentEscapes_data` calls the helper and then adds rows that would be wrong for a description. `  50%25 done  ` must become `  50% done  ` with its outer spaces intact, and `a%25\r\nb\rc` must keep both its CRLF and its lone CR. `%20x%20` must yield an x with a space on each side, so spaces that come from escapes are not dropped either. A small RTF text must come back unchanged, because removing RTF is no part of decoding.

I leave some inputs out on purpose. Escapes that do not form valid UTF-8 have no stated result in the header comment, so an expectation for them would only be a guess. The same applies to escaped spaces or line ends inside a whole description, where the result depends on whether decoding runs before or after trimming. For that reason `%20x%20` appears only in the direct table.

The new test method is called `percentEscapes` and not `decodePercentEscapes`. A member function with the latter name would hide the free function inside the class, and the unqualified call would then find the wrong one. Both the test method and its data method have to be declared among the private slots, because Qt Test discovers them there. The direct table also gets its own row for empty text, which the helper leaves out to avoid a possible duplicate row name in the description table.

The comment at the top of the file describes what the tests cover, so it has to mention percent decoding and the shared rows as well. No new include is needed, because the model header is already used and the rows are built with the same `QTest::newRow` calls as before. The decoder should pass all the new rows, since each expected value follows from its documented contract. If one fails, the decoder and its comment disagree, and that is exactly what this test is meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Pins down what RhapsodyElement gives its subclasses: kind names and icons, the text form, the
- * string lists, tagged values, parent and child links, and the plain form of a description. A
+ * string lists, tagged values, parent and child links, and the plain form of a description, as
+ * well as percent decoding on its own. Rows that hold for both come from addPercentRows. A
  * method ending in _data fills a table, and Qt Test then runs the method of the same name without
  * the suffix once per row, which reads its row through QFETCH. The tests build their elements with
  * makeElement and share nothing but the temporary home directory, so their order does not matter.
@@ -35,6 +36,34 @@
     element->name = name;
     element->guid = guid;
     return element;
+}
+
+// Rows that hold for decodePercentEscapes() alone and for a whole description alike. Before and
+// after decoding, their text has no outer spaces, no carriage return and no RTF, so decoding is the
+// only step of plainDescription() that can change it; keep new rows that way. The caller first adds
+// two QString columns, the source text and the expected one.
+void addPercentRows()
+{
+    // Only a percent sign followed by two hex digits is decoded; this row and the next three keep
+    // theirs as text.
+    QTest::newRow("lone percent stays") << "100% sure" << "100% sure";
+    QTest::newRow("percent at end") << "rate %" << "rate %";
+    QTest::newRow("percent with one digit") << "x %4" << "x %4";
+    QTest::newRow("percent with non-hex") << "%zz and %4g" << "%zz and %4g";
+    QTest::newRow("escape is whole text") << "%25" << "%";
+    // The first percent sign has no digits of its own, but the second one starts an escape.
+    QTest::newRow("percent before escape") << "%%41" << "%A";
+    // An escape ends after two digits, even when the next character is a hex digit too.
+    QTest::newRow("adjacent escapes") << "%41%42C" << "ABC";
+    // The percent sign that %25 gives must not start another escape; decoding twice gives "A".
+    QTest::newRow("decoded only once") << "%2541" << "%41";
+    // The three escapes are the UTF-8 bytes of one character, so they must be decoded together,
+    // not one by one. The expected literal is split because \xAC5 would read as a single escape.
+    QTest::newRow("escaped multi-byte") << "price %E2%82%AC5" << QString::fromUtf8("price \xE2\x82\xAC" "5");
+    QTest::newRow("lower-case hex digits") << "caf%c3%a9" << QString::fromUtf8("caf\xC3\xA9");
+    QTest::newRow("non-ascii kept") << QString::fromUtf8("caf\xC3\xA9") << QString::fromUtf8("caf\xC3\xA9");
+    QTest::newRow("non-ascii beside escape")
+        << QString::fromUtf8("caf\xC3\xA9 5%25") << QString::fromUtf8("caf\xC3\xA9 5%");
 }
 
 } // namespace
@@ -61,6 +90,8 @@
     void findChildByExactGuid();
     void childrenDoNotKeepOwnerAlive();
     void readdAfterOwnerIsGone();
+    void percentEscapes_data();
+    void percentEscapes();
     void plainDescription_data();
     void plainDescription();
 
@@ -333,6 +364,32 @@
     QCOMPARE(child->parent.lock(), RhapsodyElement::Ptr(owner));
 }
 
+// Calls the decoder directly, because plainDescription() would hide it if the decoder trimmed the
+// text or changed line ends as well.
+void TestRhapsodyElement::percentEscapes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    addPercentRows();
+
+    QTest::newRow("empty") << "" << "";
+    // Everything but the escapes comes back as it was. A description would lose the outer spaces,
+    // the carriage returns and the RTF, so these rows cannot be shared.
+    QTest::newRow("outer spaces stay") << "  50%25 done  " << "  50% done  ";
+    QTest::newRow("escaped outer spaces") << "%20x%20" << " x ";
+    QTest::newRow("line ends stay") << "a%25\r\nb\rc" << "a%\r\nb\rc";
+    QTest::newRow("rtf stays") << "{\\rtf1\\ansi Hello}" << "{\\rtf1\\ansi Hello}";
+}
+
+void TestRhapsodyElement::percentEscapes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(decodePercentEscapes(text), expected);
+}
+
 void TestRhapsodyElement::plainDescription_data()
 {
     QTest::addColumn<QString>("description");
@@ -350,16 +407,8 @@
     // outer spaces are trimmed.
     QTest::newRow("trim, percent, line ends")
         << "  50%25 done\r\nnext\rlast  " << "50% done\nnext\nlast";
-    // Only a percent sign followed by two hex digits is decoded; this row and the next three keep
-    // theirs as text.
-    QTest::newRow("lone percent stays") << "100% sure" << "100% sure";
-    QTest::newRow("percent at end") << "rate %" << "rate %";
-    QTest::newRow("percent with one digit") << "x %4" << "x %4";
-    QTest::newRow("percent with non-hex") << "%zz and %4g" << "%zz and %4g";
-    // The three escapes are the UTF-8 bytes of one character, so they must be decoded together,
-    // not one by one. The expected literal is split because \xAC5 would read as a single escape.
-    QTest::newRow("escaped multi-byte") << "price %E2%82%AC5" << QString::fromUtf8("price \xE2\x82\xAC" "5");
-    QTest::newRow("non-ascii kept") << QString::fromUtf8("caf\xC3\xA9") << QString::fromUtf8("caf\xC3\xA9");
+    // A description follows the same percent rules as the decoder alone.
+    addPercentRows();
     QTest::newRow("crlf stays one line end") << "a\r\n\r\nb" << "a\n\nb";
 }
 
